bed-scan makes a single passive scan request and exits, so it cannot show how a request behaves after an earlier one in the same process. That is where --cached and --max-cache-age matter most, because the library records its last scan trigger per process. Let the user ask for several requests in one run with --repeat N, and set the pause between them in whole seconds with --interval SEC. Print each request as a single one is printed today. Exit 0 when every request returned a record and 1 when any returned none. Without the new options, behaviour stays as it is.

Today main reads the options, calls iwss_proc_iwmm_req_passive_scan_with_live_meas once, prints the outcome and returns. The cached flag and max_cache_age go straight into that call. Both describe a relation to an earlier scan, yet this process never makes an earlier request. The header of the library says that wipsiw_scan_req_time is 0 before the first scan trigger, so every run starts with no trigger of its own behind it.

The consequence is that the tool can pass the cache options but hardly exercise them. The check `wipsiw_scan_req_time != req_before` tells whether a request sent a new trigger, and it becomes interesting on the second request, when the first has already set that time. Starting bed-scan twice from a shell does not help, because the variable lives in the process and begins again at 0. How the library weighs the cache age internally is probably tied to this time, but I don't need to rely on that: the tool only has to make the sequence possible and report what happens.

So I want two options. --repeat N gives the number of requests and defaults to 1. --interval SEC gives the pause between them and defaults to 0. Whole seconds match the unit of the two age options, so an interval can be compared directly with the max_cache_age default of 10. Both values go through parse_count like the other numbers, with 2147483647 as the upper limit. A repeat count of 0 would make the run succeed without asking for anything, so it has to end in usage() and status 2. An interval of 0 is legitimate and means back-to-back requests.

The code from mono_before to the release of the record is already exactly one request. I make it a function of its own, run_request, declared ahead of main and defined below it, so the code keeps its place and its order. Wrapping it in a loop inside main would also work, but it would nest the whole request and its early return one level deeper, and that early return would have to become a continue. As a function, it simply returns false where it returned 1 and true where it returned 0.

Taking mono_before and req_before inside run_request matters for the results. Each request is compared with the state just before it, so the pause is not counted in its duration, and a trigger sent by the first request is not attributed to the second. The record is also released before the next request starts, which respects the rule that the caller releases each record with iwss_free_meas_result.

A request that returns no record should not stop the run, because what the next one does after a failure is worth seeing too. I therefore remember the failure and carry on, and the exit status is 1 if any request returned none. With a single request this reduces to today's meaning of 0 and 1. Before each pause I flush stdout, since otherwise someone piping the output could wait through a long interval without seeing the request that has already finished.

Take `--cached --repeat 2 --interval 3`. At present --repeat matches no option, so the run prints the usage text and returns 2. With the change, it makes one request, waits three seconds and makes a second one, both with cached set to 1 and the cache age at 10. If the first returns a record and the second returns none, the output ends with `record null` and the status is 1. With only `--cached`, the loop runs once, never sleeps, and prints what it prints now.

A test should pin down that `--repeat 0` and a `--repeat` without a value both give status 2, and that `--repeat 2` prints two requests in order. The trigger flag of the second request under --cached is the interesting observation, but its expected value has to be checked against the library before a test fixes it. --interval without --repeat is accepted and has no effect, as there is nothing to wait between. The usage text and the opening comment have to describe the new options and the wider meaning of the exit status.

@@ -1,15 +1,21 @@
-// bed-scan: one passive scan request through the library's public entry
-// point, its record printed as record_text.h writes it (every field, one
+// bed-scan: passive scan requests through the library's public entry
+// point, each record printed as record_text.h writes it (every field, one
 // line per AP), for the test bed's checks and for a look by hand:
 //
 //   testbed/run -- bed-scan [--cached] [--max-cache-age SEC] [--max-meas-age SEC]
+//                           [--repeat N] [--interval SEC]
 //
-// Exit status: 0 when the request returned a record, 1 when it returned
+// Makes one request, or N in this same process with --repeat, pausing
+// --interval seconds (default 0) between one and the next.
+//
+// Exit status: 0 when every request returned a record, 1 when any returned
 // none, 2 for bad arguments.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "korvi_os_api.h"
 #include "norwix.h"
@@ -30,9 +36,15 @@
 
 int usage()
 {
-    std::fputs("usage: bed-scan [--cached] [--max-cache-age SEC] [--max-meas-age SEC]\n", stderr);
+    std::fputs("usage: bed-scan [--cached] [--max-cache-age SEC] [--max-meas-age SEC]\n"
+               "                [--repeat N] [--interval SEC]\n",
+               stderr);
     return 2;
 }
+
+// Makes one request, prints it with its record and releases the record;
+// false when the request returned none.
+bool run_request(int cached, long max_cache_age, long max_meas_age);
 
 } // namespace
 
@@ -41,6 +53,8 @@
     int cached = 0;
     long max_cache_age = 10;
     long max_meas_age = 0;
+    long repeat = 1;
+    long interval = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--cached") == 0) {
             cached = 1;
@@ -50,10 +64,32 @@
         } else if (std::strcmp(argv[i], "--max-meas-age") == 0 && i + 1 < argc) {
             if (!parse_count(argv[++i], 2147483647L, &max_meas_age))
                 return usage();
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], 2147483647L, &repeat) || repeat == 0)
+                return usage();
+        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], 2147483647L, &interval))
+                return usage();
         } else {
             return usage();
         }
     }
+    bool all_returned = true;
+    for (long n = 0; n < repeat; n++) {
+        if (n > 0) {
+            std::fflush(stdout); // what is done can be read during the pause
+            std::this_thread::sleep_for(std::chrono::seconds(interval));
+        }
+        if (!run_request(cached, max_cache_age, max_meas_age))
+            all_returned = false;
+    }
+    return all_returned ? 0 : 1;
+}
+
+namespace {
+
+bool run_request(int cached, long max_cache_age, long max_meas_age)
+{
     const uint64_t mono_before = korvi_time_ms_monotonic();
     const uint64_t req_before = wipsiw_scan_req_time;
     wlan_meas *r = iwss_proc_iwmm_req_passive_scan_with_live_meas(cached, static_cast<unsigned>(max_cache_age),
@@ -64,9 +100,11 @@
                 wipsiw_scan_req_time != req_before ? 1 : 0);
     if (r == nullptr) {
         std::puts("record null");
-        return 1;
+        return false;
     }
     std::fputs(testbed::record_text(r).c_str(), stdout);
     iwss_free_meas_result(r);
-    return 0;
+    return true;
 }
+
+} // namespace
